The demonstration partner sends one contact per run, always with the same call sign. That shows a single contact travelling through, but not what reception and the logbook do when contacts arrive one after another or in a burst, although reception is built to hold a burst. Starting the program repeatedly is no substitute, since every run waits and stays anew and repeats the call sign. Please let a run send a chosen number of contacts (`--count`) at a chosen spacing (`--interval-ms`), each with its own call sign, and report how many went out. A run without these options must behave as today.

The program waits `delayMs`, takes the current time once, and then walks the partners it stands in for, sending one datagram for each. Nothing in `main` repeats that walk, so one run gives at most one contact per partner. The call sign is a literal inside each record builder, for example `JA1DMO` in the first one, so a second run produces the same station again and differs only in its date and time.

That is enough to check that a contact arrives, but not to check what happens when several do. Reception enlarges its socket's receive buffer precisely so that a burst of contacts waits there while nobody reads, and this program is the natural way to exercise that without a radio. A shell loop around it is a poor substitute, because each pass goes through its own delay and its own stay, which default to 3000 ms and 10000 ms. The contacts then arrive far apart rather than in a burst.

I add two options. `--count` takes the number of contacts and defaults to 1, and `--interval-ms` takes the pause between them and defaults to 1000. An interval of 0 means no deliberate pause, which is the burst case. The launch entry passes only the program path, so a run started from there keeps the defaults and still sends one contact per partner.

Sending the same datagram many times would be the smallest change, but it would make a poor demonstration. With an interval of 0, many contacts carry the same second, because the milliseconds are cut off the time, so identical call signs would make them indistinguishable. A logbook might also treat them as duplicates, although I have not checked how it does so. A lost contact could not be identified either. The call sign therefore has to change from one contact to the next.

I derive the call sign from the one each builder already holds. `sampleCall` treats the last three letters as a number in base 26 and adds the contact's index, carrying to the left. Index 0 leaves the text untouched, so `JA1DMO` remains `JA1DMO`. Index 1 gives `JA1DMP`, index 11 gives `JA1DMZ`, and index 12 carries and gives `JA1DNA`. The length never changes, and the region digit and prefix stay as they are, so the four partners' call signs cannot run into each other.

I considered a fixed table of call signs, but it would limit the count to the table's length or start repeating. I also considered replacing the call sign in the finished datagram, but that would make the sending code depend on text buried in a binary message. Passing the index to the builders keeps each sample's data where it is today, and each builder changes only in its signature and its call sign.

Three letters give 26 * 26 * 26 = 17576 different endings, and past that the sequence would return to its start. I use this number as the upper bound of `--count`, under the name `SampleCalls`, so the promise of distinct call signs holds for every accepted value. A count of 0, a negative count, a count of 17577 or text that is not a number leads to the usage text, as does a negative interval. This follows the way a negative delay or stay is already refused.

The sending part of `main` needs reshaping rather than just an outer loop. Today, the body that sends also works out the endpoint, and `ReceptionAddress` may have to look up a name. Repeating that for each contact could put a lookup between two datagrams and spoil the requested spacing. I therefore move the endpoint work into `targetsOf`, which runs once after the delay and returns a `Target` for each partner. The rules for the address and port move with it: an address that is neither multicast nor one of this machine's becomes loopback, and `--host` and `--port` still win over the settings.

The sending itself goes into `sendContact`, which returns whether the datagram went out and stores the outcome text. The present code decides failure by comparing the outcome text with "sent", and with a count to keep, a plain boolean is the sturdier basis. The texts themselves remain: "sent", the socket's error string, or "no usable port in the settings".

The clock is read anew for each contact instead of once per run. With an interval of 1000 ms, a run of 20 contacts lasts about 19 seconds, and each contact should carry the time at which it is sent. When the program stands in for several partners, they share the time and index of a round and send in turn, so `--count` applies to each of them. The pause comes before every round except the first, so no extra wait is added before the final stay.

The output needs care, because someone may read it from a script. With a count of 1, the announcement is still "sending a sample contact in 3000 ms" for the default delay, and the line for each contact has no number. With `--count 3`, the announcement becomes "sending 3 sample contacts in 3000 ms", the lines say "contact 1 of 3" and so on, and a final line reads "3 of 3 contacts sent" when one partner's sends all succeed. I flush after each round, so that a piped reader can follow a long run as it happens.

To compare concretely, take a run for the first partner with `--count 3 --interval-ms 0`. Today `--count` is an unknown option, so the program prints its usage and returns 2. Afterwards it sends three records with the call signs `JA1DMO`, `JA1DMP` and `JA1DMQ` and returns 0 after the stay. If one of the sends fails, the last line says "2 of 3 contacts sent" and the exit status is 1, because any failure still makes the run fail.

The final count only says what the socket accepted. UDP gives no acknowledgement, so a receiver whose buffer overflows loses datagrams that this program has counted as sent. That is what makes the number useful: whoever runs the demonstration can compare it with the contacts that reached the logbook. I word the line as "sent" and claim nothing about arrival.

A test should run the program against a socket on loopback with a short delay and stay. It should check that a run without the new options delivers one datagram with the first call sign and prints the old lines. With `--count 13 --interval-ms 0`, it should find 13 different call signs, the last one ending in `DNA`, which covers the carry. It should also check that counts of 0 and 17577 and an interval of -1 return 2, and that an unusable port still yields exit status 1.

@@ -1,11 +1,17 @@
 // velkor-demo-partner: stands in for a partner program, to see a contact travel through VELKOR
 // without a radio. Set as a partner's program file and started from its launch entry, it reads
-// VELKOR.ini beside it, waits, sends one sample contact the way that partner sends it to the
+// VELKOR.ini beside it, waits, sends one or more sample contacts the way that partner sends them to the
 // address and port that VELKOR.ini gives for it, stays a while and ends, so VELKOR's watch sees a
 // partner program end too. Nothing goes to any other port: another VELKOR may listen there.
 //
 //   velkor-demo-partner [--delay-ms 3000] [--stay-ms 10000] [--settings VELKOR.ini]
 //                       [--partner JTDX|WSJT-X|MSHV|FreeDV] [--host ADDRESS] [--port N]
+//                       [--count 1] [--interval-ms 1000]
+//
+// --count sends that many contacts for each partner, --interval-ms apart (0: without a pause, as a
+// burst). Each has a call sign of its own, counted on from the first one's, so that a contact
+// missing from the logbook can be told. The last line then says how many were sent; whether they
+// arrived, UDP does not tell.
 //
 // The partner is the one whose program file in the settings is the path it was started by (the
 // launch passes that path and nothing else); --partner names it instead. The settings are
@@ -36,14 +42,32 @@
     return QStringLiteral("<%1:%2>%3").arg(QLatin1String(tag)).arg(value.size()).arg(value);
 }
 
+// How many different call signs sampleCall gives: three letters of 26.
+constexpr int SampleCalls = 26 * 26 * 26;
+
+// The call sign of a contact, counted from 0: the first one's, with its last three letters counted
+// on like a number (DMO, DMP, ... DMZ, DNA). The length stays the same.
+QString sampleCall(const QString& first, int contact)
+{
+    QString call = first;
+    const int end = int(call.size());
+    int carry = contact;
+    for (int i = end - 1; i >= end - 3 && carry > 0; --i) {
+        const int letter = first.at(i).unicode() - 'A' + carry;
+        call[i] = QLatin1Char(char('A' + letter % 26));
+        carry = letter / 26;
+    }
+    return call;
+}
+
 // One contact as each partner writes it: its own letter case, separators and header.
-QByteArray jtdxRecord(const QDateTime& t)
+QByteArray jtdxRecord(const QDateTime& t, int contact)
 {
     const QString date = t.toString(QStringLiteral("yyyyMMdd"));
     const QString time = t.toString(QStringLiteral("HHmmss"));
     QString r;
     const std::pair<const char*, QString> fields[] = {
-        std::make_pair("CALL", QStringLiteral("JA1DMO")),
+        std::make_pair("CALL", sampleCall(QStringLiteral("JA1DMO"), contact)),
         std::make_pair("GRIDSQUARE", QStringLiteral("PM95")),
         std::make_pair("MODE", QStringLiteral("FT8")),
         std::make_pair("RST_SENT", QStringLiteral("-08")),
@@ -63,13 +87,13 @@
     return (r + QStringLiteral("<EOR>")).toUtf8();
 }
 
-QByteArray wsjtRecord(const QDateTime& t)
+QByteArray wsjtRecord(const QDateTime& t, int contact)
 {
     const QString date = t.toString(QStringLiteral("yyyyMMdd"));
     const QString time = t.toString(QStringLiteral("HHmmss"));
     QString r;
     const std::pair<const char*, QString> fields[] = {
-        std::make_pair("call", QStringLiteral("JH2DMO")),
+        std::make_pair("call", sampleCall(QStringLiteral("JH2DMO"), contact)),
         std::make_pair("gridsquare", QStringLiteral("PM84")),
         std::make_pair("mode", QStringLiteral("FT8")),
         std::make_pair("rst_sent", QStringLiteral("-10")),
@@ -87,13 +111,13 @@
     return (r + QStringLiteral("<eor>")).toLatin1();
 }
 
-QByteArray mshvRecord(const QDateTime& t)
+QByteArray mshvRecord(const QDateTime& t, int contact)
 {
     const QString date = t.toString(QStringLiteral("yyyyMMdd"));
     const QString time = t.toString(QStringLiteral("HHmmss"));
     QString r = QStringLiteral("<ADIF_VER:5>3.1.0\n<PROGRAMID:4>MSHV\n<EOH>\n");
     const std::pair<const char*, QString> fields[] = {
-        std::make_pair("CALL", QStringLiteral("JR3DMO")),
+        std::make_pair("CALL", sampleCall(QStringLiteral("JR3DMO"), contact)),
         std::make_pair("GRIDSQUARE", QString()),
         std::make_pair("MODE", QStringLiteral("FT4")),
         std::make_pair("RST_SENT", QStringLiteral("-03")),
@@ -110,13 +134,13 @@
     return (r + QStringLiteral("<EOR>")).toUtf8();
 }
 
-QByteArray freedvMessage(const QDateTime& t)
+QByteArray freedvMessage(const QDateTime& t, int contact)
 {
     QsoLogged::Outgoing qso;
     qso.id = QStringLiteral("FreeDV");
     qso.timeOn = t.addSecs(-120);
     qso.timeOff = t;
-    qso.dxCall = QStringLiteral("JE4DMO");
+    qso.dxCall = sampleCall(QStringLiteral("JE4DMO"), contact);
     qso.dxGrid = QStringLiteral("PM64");
     qso.txFrequencyHz = 14236000;
     qso.mode = QStringLiteral("DIGITALVOICE");
@@ -128,23 +152,25 @@
 }
 
 // The sample contact as partner n (1 JTDX, 2 WSJT-X, 3 MSHV, 4 FreeDV) sends it.
-QByteArray sampleContact(int n, const QDateTime& t)
+// contact, counted from 0, decides the call sign.
+QByteArray sampleContact(int n, const QDateTime& t, int contact)
 {
     switch (n) {
     case 1:
-        return jtdxRecord(t);
+        return jtdxRecord(t, contact);
     case 2:
-        return wsjtRecord(t);
+        return wsjtRecord(t, contact);
     case 3:
-        return mshvRecord(t);
+        return mshvRecord(t, contact);
     default:
-        return freedvMessage(t);
+        return freedvMessage(t, contact);
     }
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: velkor-demo-partner [--delay-ms N] [--stay-ms N] [--settings VELKOR.ini] "
+                         "[--count N] [--interval-ms N] "
                          "[--partner JTDX|WSJT-X|MSHV|FreeDV] [--host ADDRESS] [--port N]\n");
     return 2;
 }
@@ -184,6 +210,48 @@
     return byPath.isEmpty() ? byFile : byPath;
 }
 
+// Where the contacts of one partner go.
+struct Target
+{
+    int number; // of the partner
+    QHostAddress to;
+    qint32 port; // as set; may be outside 1 to 65535
+};
+
+// The targets of the partners, from the settings unless a host or a port is given. Worked out once
+// for all contacts: looking up a name between two of them would stretch their interval.
+QList<Target> targetsOf(const Settings& settings, const QList<int>& partners, const QString& host, int port)
+{
+    QList<Target> targets;
+    for (int number : partners) {
+        QString address;
+        qint32 settingsPort = 0;
+        ReceptionEndpoint(settings, qint16(number), &address, &settingsPort);
+        // Where the reception listens on all interfaces (no address of this machine set), loopback
+        // reaches it.
+        QHostAddress to = ReceptionAddress(address);
+        if (to.isNull() || !(to.isMulticast() || IsOwnAddress(to)))
+            to = QHostAddress(QHostAddress::LocalHost);
+        if (!host.isEmpty())
+            to = QHostAddress(host);
+        targets << Target{number, to, port != 0 ? port : settingsPort};
+    }
+    return targets;
+}
+
+// Sends one contact to the target; false when it did not go out. *outcome says how it went.
+bool sendContact(QUdpSocket& socket, const Target& target, const QDateTime& t, int contact, QString* outcome)
+{
+    if (target.port < 1 || target.port > 65535) {
+        *outcome = QStringLiteral("no usable port in the settings");
+        return false;
+    }
+    const QByteArray datagram = sampleContact(target.number, t, contact);
+    const bool sent = socket.writeDatagram(datagram, target.to, quint16(target.port)) == datagram.size();
+    *outcome = sent ? QStringLiteral("sent") : socket.errorString();
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -192,6 +260,8 @@
     const QStringList args = app.arguments().mid(1);
     int delayMs = 3000;
     int stayMs = 10000;
+    int count = 1;
+    int intervalMs = 1000;
     QString settingsPath;
     int partner = 0;
     QString host;
@@ -203,6 +273,11 @@
             delayMs = args[++i].toInt(&ok);
         } else if (a == QLatin1String("--stay-ms") && ok) {
             stayMs = args[++i].toInt(&ok);
+        } else if (a == QLatin1String("--count") && ok) {
+            count = args[++i].toInt(&ok);
+            ok = ok && count >= 1 && count <= SampleCalls;
+        } else if (a == QLatin1String("--interval-ms") && ok) {
+            intervalMs = args[++i].toInt(&ok);
         } else if (a == QLatin1String("--settings") && ok) {
             settingsPath = args[++i];
         } else if (a == QLatin1String("--partner") && ok) {
@@ -221,7 +296,7 @@
         } else {
             ok = false;
         }
-        if (!ok || delayMs < 0 || stayMs < 0)
+        if (!ok || delayMs < 0 || stayMs < 0 || intervalMs < 0)
             return usage();
     }
 
@@ -248,36 +323,38 @@
                         .arg(settingsPath, startedBy));
     }
 
-    std::printf("velkor-demo-partner: sending a sample contact in %d ms\n", delayMs);
+    if (count == 1)
+        std::printf("velkor-demo-partner: sending a sample contact in %d ms\n", delayMs);
+    else
+        std::printf("velkor-demo-partner: sending %d sample contacts in %d ms\n", count, delayMs);
     std::fflush(stdout);
     QThread::msleep(static_cast<unsigned long>(delayMs));
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    now = now.addMSecs(-now.time().msec());
+    const QList<Target> targets = targetsOf(settings, partners, host, port);
     QUdpSocket socket;
     int failed = 0;
-    for (int number : partners) {
-        QString address;
-        qint32 settingsPort = 0;
-        ReceptionEndpoint(settings, qint16(number), &address, &settingsPort);
-        // Where VELKOR listens on all interfaces (no address of this machine set), loopback reaches it.
-        QHostAddress to = ReceptionAddress(address);
-        if (to.isNull() || !(to.isMulticast() || IsOwnAddress(to)))
-            to = QHostAddress(QHostAddress::LocalHost);
-        if (!host.isEmpty())
-            to = QHostAddress(host);
-        const qint32 toPort = port != 0 ? port : settingsPort;
-        const PartnerProgram& program = PartnerPrograms().at(size_t(number - 1));
-        const QByteArray datagram = sampleContact(number, now);
-        QString outcome = QStringLiteral("no usable port in the settings");
-        if (toPort >= 1 && toPort <= 65535) {
-            const bool sent = socket.writeDatagram(datagram, to, quint16(toPort)) == datagram.size();
-            outcome = sent ? QStringLiteral("sent") : socket.errorString();
+    for (int contact = 0; contact < count; ++contact) {
+        if (contact > 0)
+            QThread::msleep(static_cast<unsigned long>(intervalMs));
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        now = now.addMSecs(-now.time().msec());
+        // A single contact is reported without a number.
+        const QString place =
+            count == 1 ? QString() : QStringLiteral(" %1 of %2").arg(contact + 1).arg(count);
+        for (const Target& target : targets) {
+            QString outcome;
+            failed += sendContact(socket, target, now, contact, &outcome) ? 0 : 1;
+            const PartnerProgram& program = PartnerPrograms().at(size_t(target.number - 1));
+            std::printf("velkor-demo-partner: %s contact%s to %s:%d: %s\n", qPrintable(program.name),
+                        qPrintable(place), qPrintable(target.to.toString()), int(target.port),
+                        qPrintable(outcome));
         }
-        failed += outcome == QLatin1String("sent") ? 0 : 1;
-        std::printf("velkor-demo-partner: %s contact to %s:%d: %s\n", qPrintable(program.name),
-                    qPrintable(to.toString()), int(toPort), qPrintable(outcome));
-    }
-    std::fflush(stdout);
+        std::fflush(stdout);
+    }
+    if (count > 1) {
+        const int total = count * int(targets.size());
+        std::printf("velkor-demo-partner: %d of %d contacts sent\n", total - failed, total);
+        std::fflush(stdout);
+    }
     QThread::msleep(static_cast<unsigned long>(stayMs));
     return failed == 0 ? 0 : 1;
 }
